The fuzz target runs the whole tool in-process, input after input, but it only checks each run against the rules of a single run. If the tool leaves something behind in the process, so that the same file, keys and fault give a different run the next time, the target does not notice as long as both runs keep the rules, and a finding may then not reproduce from its input. Repeating an input's run within the process should be required to give the same service calls, console text and file bytes, with a report and an abort otherwise.

At present LLVMFuzzerTestOneInput builds one fake::FakeDos from the input, gives it the file, the keys, the command tail and perhaps a fault, calls run_tool once and passes the host to check_run. Whatever check_run accepts ends the matter. The host is fresh for every input, but the tool's own code is not: it lives in the same process for as long as the fuzzer runs, so any static or global it changes is still changed when the next input arrives.

That is a gap for an in-process target in particular. Each rule in check_run concerns a single run: the shape of the console text, the file, the reads, the closed handles. A run that makes an extra call or prints a different but permitted outcome line, because of something an earlier run left, can satisfy all of them. Worse, a breach that depends on such leftovers may vanish when the saved input is replayed alone. The target needs a check that relates two runs to each other.

The natural check is to make the run again from the same input and compare. The second run has to use a new FakeDos, not the one just used. A used host has a call log that keeps growing, so an armed call number would no longer mean the same call; some of its keys are probably gone, and its file may have been cut. With two fresh hosts prepared identically, the only thing that can differ between the runs is what the process carries over. To keep the preparation identical I put it, together with run_tool, into one local lambda, make_run, which both hosts go through.

For the comparison I take the call log first, because it is the most precise evidence. Every logged call carries its service, handle, amount, offset, origin and name, and the first place where the two logs part is where debugging should start. fake::Call has no equality operator, and the fake's header is not the place to add one for this purpose, so a small same_call in this file compares those six fields. After the log I compare the console text and then the bytes of PROG.EXE, since neither the exact text nor the contents written are among the fields of a call. Comparing only the console would be shorter, but it would miss a run that reads or moves differently and still prints the same lines.

Take the input bytes 80 02 00 00 01 59 15 followed by a file. The control byte arms an error, the fault call is 2 + 1 = 3, the error number 0 counts as 1, there is one key with character 59h and scan code 15h, and the tail is "prog" with a carriage return. The present lines make one run with that plan and check it. The new lines do the same, then arm the same error on call 3 of a second host and require the same log, console and file. Suppose a leftover made the second run stop after 7 calls where the first made 9, with those 7 equal: the present lines never learn of it, while the new ones report that the second run parts from the first at call 8.

Two edge cases need care. The logs can have different lengths, so I use the form of std::mismatch that takes both end iterators; it stops at the shorter log, and the test against both ends then catches the extra calls. With control bit 3 set the tail is only blanks and the run names no file, but PROG.EXE is still added to each host, so file_bytes has its precondition met. No service of the host deletes a file, so that holds after any run.

The order of the checks matters for the report. check_run still comes first, and the second run is made only when it finds nothing, so an existing breach keeps its text and its console. When the console texts differ, the message carries the second one as well, because the report already prints the first.

The check has limits and a cost. It sees a leftover only if the state this input starts from and the state it leaves make the two runs differ; across many inputs that should still cover most such state. It also makes each passing input cost about two runs, which I accept because the host is in memory and the files are small.

The input layout stays as it is, so a saved corpus keeps its meaning. The tool should already pass, since nothing in the plan is random, but it is worth confirming by replaying the corpus. What that should pin down is that a plan with a fault, a plan with keys and a blank tail each repeat exactly.

@@ -1,6 +1,8 @@
 // libFuzzer target: the whole tool in-process against the fake host, on a
 // file, a script of keys and a fault plan all taken from one input, with the
-// rules every run keeps checked after each run.
+// rules every run keeps checked after each run. An input that keeps them is run
+// again on a fresh host, and the second run must do just what the first did:
+// nothing of a run may outlive it in the process and change a later one.
 //
 // Input layout (missing bytes count as 0):
 //   byte 0      bit 7: arm a fault; bit 6: a short transfer rather than an error;
@@ -10,6 +12,7 @@
 //   byte 3      the error number (0 counts as 1)
 //   byte 4      the number of keys, modulo 16; then two bytes a key: character, scan code
 //   the rest    the file's bytes
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,6 +46,29 @@
   return tail + "\r";
 }
 
+bool same_call(const fake::Call& a, const fake::Call& b) {
+  return a.service == b.service && a.handle == b.handle && a.amount == b.amount &&
+         a.offset == b.offset && a.origin == b.origin && a.name == b.name;
+}
+
+// The first thing that the run on `again` did otherwise than the one on
+// `first`, made from the same input; empty when they did the same.
+std::string difference(const fake::FakeDos& first, const fake::FakeDos& again) {
+  const std::vector<fake::Call>& a = first.calls();
+  const std::vector<fake::Call>& b = again.calls();
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same_call);
+  if (in_a != a.end() || in_b != b.end()) {
+    return "a second run parts from the first at call " + std::to_string(in_a - a.begin() + 1);
+  }
+  if (first.console() != again.console()) {
+    return "a second run writes another console text:\n" + again.console();
+  }
+  if (first.file_bytes("PROG.EXE") != again.file_bytes("PROG.EXE")) {
+    return "a second run leaves other bytes in the file";
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,18 +86,27 @@
   }
   const std::vector<std::uint8_t> file(data + std::min(in.at, size), data + size);
 
+  // Makes the run that the input asks for on `host`, which must be fresh.
+  const auto make_run = [&](fake::FakeDos& host) {
+    host.add_file("PROG.EXE", file);
+    host.add_keys(keys);
+    host.set_command_tail(command_tail(control));
+    if ((control & 0x80u) != 0) {
+      const auto kind =
+          (control & 0x40u) != 0 ? fake::Fault::Kind::short_transfer : fake::Fault::Kind::error;
+      const platform::DosError number = error_number == 0 ? 1u : error_number;
+      host.arm_fault(fault_call, {kind, number});
+    }
+    run_tool(host);
+  };
   fake::FakeDos dos;
-  dos.add_file("PROG.EXE", file);
-  dos.add_keys(keys);
-  dos.set_command_tail(command_tail(control));
-  if ((control & 0x80u) != 0) {
-    const auto kind =
-        (control & 0x40u) != 0 ? fake::Fault::Kind::short_transfer : fake::Fault::Kind::error;
-    const platform::DosError number = error_number == 0 ? 1u : error_number;
-    dos.arm_fault(fault_call, {kind, number});
+  make_run(dos);
+  std::string breach = check_run(file, dos, (control & 0x08u) != 0 ? "" : "PROG.EXE");
+  if (breach.empty()) {
+    fake::FakeDos again;
+    make_run(again);
+    breach = difference(dos, again);
   }
-  run_tool(dos);
-  const std::string breach = check_run(file, dos, (control & 0x08u) != 0 ? "" : "PROG.EXE");
   if (!breach.empty()) {
     static_cast<void>(std::fprintf(stderr, "rule broken: %s\nconsole:\n%s\n", breach.c_str(),
                                    dos.console().c_str()));
